The live-model tests compare footer summaries with the database's own answers, but for group summaries they only check that asking for one reads every record. With no column grouped in that case, a wrong value in a group would go unnoticed. Please add a test that groups the SQL items by shelf and compares each group's sum, count, maximum and minimum price with what the database gives for that shelf. It should cover grouping before the summary is set as well as after. The footer cases must keep their names and expected results.

The gap is in the "group summary" mode of everyRecordIsReadWhenAllCount(). That mode calls setGroupSummaryAll() on the Price column while nothing is grouped, and the comment there says so. It shows that asking for a group summary makes the controller read the whole model, but there is no group whose value could be compared. The footer has its own data-driven test with SQL oracles, and group summaries need a counterpart.

The risk is the same one the footer test guards against. Both SQL models read 256 rows at a time, so a summary calculated too early covers a small part of the table. For groups there is a second way to go wrong: the calculation may see every record and still put a result in the cell of the wrong group. Only a comparison per group, against a query restricted to that shelf, catches both.

I write this as a separate test instead of extending the "group summary" mode. That mode deliberately has no grouping, because grouping also makes the controller read every record. If I grouped a column there, the case would no longer show that the summary definition alone is enough. So the mode stays as it is, and only its comment gains a pointer to the new test, groupSummaryCoversEveryRecord().

The footer data function keeps a local table of summary kinds, each with a complete SQL statement. The group test needs the same four kinds with a different statement, because it has to add a WHERE clause. Copying the table would leave two lists to keep in step. I therefore move it into the anonymous namespace as summaryKinds and store only the SQL function name, from which each test builds its own query.

For the footer this must not change anything. The "sum" entry now holds "SELECT SUM(price) FROM items" as a literal. With the shared table, the function name "SUM" goes into "SELECT %1(price) FROM items" and yields the same string. The row names still come from "table, %s" and "query, %s" with the same four names in the same order, so anyone who runs a single row by name still finds it.

For groups the template has two placeholders, "SELECT %1(price) FROM items WHERE shelf = %2". The data function fills in the SQL function, which leaves %2 in the oracle string. The test body fills in the shelf once it knows which group it is looking at. For "sum" and shelf 3 that gives "SELECT SUM(price) FROM items WHERE shelf = 3". The shelf is taken from ModelGroup::value(), which holds the grouping column's display value of the group's first row, so the test needn't assume in which order the groups come.

The order of the two calls deserves its own rows. When the column is grouped first, the groups already exist when the summary is defined, and their cells have to be filled at that point. When the summary is set first, the definition is what makes the controller read the records, and the later grouping has to bring the cells into being. A mistake in either path could stay hidden behind the other. With four kinds and two orders there are eight rows. I use the table model for all of them, since the footer test already runs each summary kind over both models.

Each group is checked for its kind, its count and its value. The kind shows that the definition for every grouping column reached this group, because a cell without a calculated summary reports NoSummary. The count is the most direct check for a partial read: a shelf holds 2000 records, whereas a calculation over the first 256 rows could not count more than 256 in any group. The maximum and minimum rows need this check most, because an extreme value may happen to be right even when some records were missed.

The test first requires exactly five groups, so the loop can't pass by running over an empty list. Together with the count of 2000 in every group, this also means that the groups account for all the records. The values are compared as doubles, as in the footer test, because the summary and the SQL driver may use different number types. The sums of these integer prices are small enough for a double to hold exactly.

I don't count calculated() signals here, although the footer test probably does something of the kind. Grouping and defining a summary are two separate operations, and how many calculations they cause together isn't something the interface promises. What matters to a user is the value in each group, so that is what the test pins down. It ends with checkModel(), as the footer test does, so the chunked model is only inspected once the view has finished with it.

@@ -77,6 +77,20 @@
         ids << query.value(0).toInt();
     return ids;
 }
+
+// The summary kinds compared with the database, each with the SQL function that gives the same
+// result. The tests build their queries around the function.
+const struct
+{
+    const char *name;
+    int kind;
+    const char *function;
+} summaryKinds[] = {
+    {"sum", GridSummary::Sum, "SUM"},
+    {"count", GridSummary::Count, "COUNT"},
+    {"maximum", GridSummary::Maximum, "MAX"},
+    {"minimum", GridSummary::Minimum, "MIN"},
+};
 
 enum class ModelKind { Table, Query };
 
@@ -341,6 +355,8 @@
     void sortCoversEveryRecord();
     void footerSummaryCoversEveryRecord_data();
     void footerSummaryCoversEveryRecord();
+    void groupSummaryCoversEveryRecord_data();
+    void groupSummaryCoversEveryRecord();
     void fetchingEveryRecordAnnouncesOneChange();
     void replacedQueryBringsItsColumns_data();
     void replacedQueryBringsItsColumns();
@@ -540,7 +556,7 @@
         controller->summary()->setFooterSummary(Price, Qt::DisplayRole, GridSummary::Sum);
     } else if (mode == "group summary") {
         // No column is grouped here; asking for a group summary is enough to have every record
-        // read.
+        // read. The values in the groups are checked by groupSummaryCoversEveryRecord().
         controller->summary()->setGroupSummaryAll(Price, Qt::DisplayRole, GridSummary::Sum);
     }
     f.runQueued();
@@ -617,20 +633,10 @@
     QTest::addColumn<ModelKind>("kind");
     QTest::addColumn<int>("summaryKind");
     QTest::addColumn<QString>("oracle");
-    const struct
-    {
-        const char *name;
-        int kind;
-        const char *sql;
-    } kinds[] = {
-        {"sum", GridSummary::Sum, "SELECT SUM(price) FROM items"},
-        {"count", GridSummary::Count, "SELECT COUNT(price) FROM items"},
-        {"maximum", GridSummary::Maximum, "SELECT MAX(price) FROM items"},
-        {"minimum", GridSummary::Minimum, "SELECT MIN(price) FROM items"},
-    };
-    for (const auto &k : kinds) {
-        QTest::addRow("table, %s", k.name) << ModelKind::Table << k.kind << QString::fromLatin1(k.sql);
-        QTest::addRow("query, %s", k.name) << ModelKind::Query << k.kind << QString::fromLatin1(k.sql);
+    for (const auto &k : summaryKinds) {
+        const QString oracle = QStringLiteral("SELECT %1(price) FROM items").arg(QString::fromLatin1(k.function));
+        QTest::addRow("table, %s", k.name) << ModelKind::Table << k.kind << oracle;
+        QTest::addRow("query, %s", k.name) << ModelKind::Query << k.kind << oracle;
     }
 }
 
@@ -654,6 +660,46 @@
     // The sum stays below 10000 * 10007, about 100 million, which a double holds exactly.
     QCOMPARE(value->value().toDouble(), queryValue(oracle).toDouble());
     QCOMPARE(f.controller()->rowCount(), RecordCount);
+    checkModel(model.get());
+}
+
+void tst_GridTableLiveModels::groupSummaryCoversEveryRecord_data()
+{
+    QTest::addColumn<bool>("groupedFirst");
+    QTest::addColumn<int>("summaryKind");
+    // Still holds a placeholder for the shelf, which the test fills in for each group.
+    QTest::addColumn<QString>("oracle");
+    for (const auto &k : summaryKinds) {
+        const QString oracle
+            = QStringLiteral("SELECT %1(price) FROM items WHERE shelf = %2").arg(QString::fromLatin1(k.function));
+        QTest::addRow("grouped first, %s", k.name) << true << k.kind << oracle;
+        QTest::addRow("summary first, %s", k.name) << false << k.kind << oracle;
+    }
+}
+
+// Every group is held against the database's answer for its own shelf.
+void tst_GridTableLiveModels::groupSummaryCoversEveryRecord()
+{
+    QFETCH(bool, groupedFirst);
+    QFETCH(int, summaryKind);
+    QFETCH(QString, oracle);
+    std::unique_ptr<QSqlQueryModel> model = makeItemsModel(ModelKind::Table);
+    LiveFixture f(model.get());
+    GridModelController *controller = f.controller();
+    if (groupedFirst)
+        f.column(Shelf)->setGroupIndex(0);
+    controller->summary()->setGroupSummaryAll(Price, Qt::DisplayRole, summaryKind);
+    if (!groupedFirst)
+        f.column(Shelf)->setGroupIndex(0);
+
+    QCOMPARE(controller->groupCount(), 5);
+    for (const ModelGroup &group : controller->groups()) {
+        const GridSummaryValue *value = controller->summary()->groupValue(&group, Price);
+        QCOMPARE(value->kind(), summaryKind);
+        // The five shelves hold 2000 records each.
+        QCOMPARE(value->count(), RecordCount / 5);
+        QCOMPARE(value->value().toDouble(), queryValue(oracle.arg(group.value().toInt())).toDouble());
+    }
     checkModel(model.get());
 }
 
